A preset line such as `Frame Rate = 25` or `sample_rate = 48000` is not understood, because the expected spelling is `framerate` or `samplerate`. Preset keys should be recognised whether their words are separated by blanks, underscores or hyphens, or run together, so that such values reach the encoder configuration. Section names keep their present matching.

In `take_known_line` the key is normalized and then compared with `known.key` by plain inequality. Normalizing lowers the case and turns a blank or an underscore into a hyphen, so a separator never disappears. That works where the table spells a key with a hyphen, but not where it spells the key as one word, as it probably does for `framerate`, `samplerate` and `bitrate`. The reverse fails too: `bframes` does not match a key held as `b-frames`.

With `Frame Rate = 25` in the video section, the key becomes `frame-rate`. Today `known.key != key` is true for an entry held as `framerate`, so the loop passes over it and the line ends up not understood. With a comparison that skips hyphens on both sides, the two keys are equal and the value goes on to `parse_value`. A line `threads = 4` matches under both comparisons.

I could list second spellings in `known_lines`, but every key would need its own variants, and the next compound key would bring the gap back. Dropping hyphens in `normalized` would force the table to be respelled, and that function probably serves section names as well. So I put the comparison into `known_line` as `has_key`, which needs no copy of either text, and I leave the section test as it is. The comment above the table has to say that hyphens in keys are passed over.

An empty key, or one made only of hyphens, still matches no entry with a real name, because the first letter of the entry finds no partner. The rest of the given key is also checked, so `framerates` does not pass for `framerate`. One consequence is visible to callers: when a preset has both `Frame Rate` and `framerate`, they now name one path, so the first line counts and the second is kept as unknown. A test should pin down the blank, underscore, hyphen and joined spellings, that pair in both orders, and a key with an extra letter at its end. I still have to check that no two keys within a section differ only in hyphens.

@@ -33,6 +33,19 @@
     std::string_view path;
     // Picks how parse_value reads the text after '='.
     property_kind kind;
+
+    /// Whether a normalized key means this line. Hyphens do not count: "frame-rate" is "framerate".
+    [[nodiscard]] bool has_key(std::string_view given) const {
+        std::size_t at = 0;
+        for (char const c : key) {
+            if (c == '-') continue;
+            at = given.find_first_not_of('-', at);
+            if (at == std::string_view::npos || given[at] != c) return false;
+            ++at;
+        }
+        // Nothing but hyphens may be left over.
+        return given.find_first_not_of('-', at) == std::string_view::npos;
+    }
 };
 
 // Short names for the three kinds that parse_value can read.
@@ -40,8 +53,8 @@
 constexpr auto as_int = property_kind::integer;
 constexpr auto as_bool = property_kind::boolean;
 
-// Sections and keys are compared in lower case, a blank or an underscore counting as a hyphen. Lines before the first
-// section belong to that of the empty name.
+// Sections and keys are compared in lower case, a blank or an underscore counting as a hyphen; in keys, hyphens are
+// passed over. Lines before the first section belong to that of the empty name.
 constexpr std::array known_lines{
     known_line{"", "name", "name", as_text},
     known_line{"", "threads", "threads", as_int},
@@ -206,7 +219,7 @@
     if (sign == std::string_view::npos) return false;
     std::string const key = normalized(line.substr(0, sign));
     for (known_line const& known : known_lines) {
-        if (known.section != section || known.key != key) continue;
+        if (known.section != section || !known.has_key(key)) continue;
         property_handle value = parse_value(known.kind, without_blanks(line.substr(sign + 1)));
         // A second line for a path that is already set is turned down and kept as unknown. Since
         // "" and "general" share paths, a name in both keeps the first.
